The libusb backend tests time single calls at most, against limits of seconds. If each transfer waited for the backend's next poll or event round before completing, they could still pass, although the link driver would become very slow.

We want the tests to notice such a slowdown on the transfer path. Cover back-to-back bulk writes, stalls followed by a pipe reset, reads that time out, and control reads. Also cover writes after a device reset, both when the device stays and when it enumerates again. Existing checks must stay, and a busy machine should not cause failures.

Every read from the device and every write to it goes through `BackendDevice::Transfer`, so the cost of one call is multiplied by the number of calls the link driver makes. That makes it the hot path of this backend. The transfer path itself is implemented elsewhere. What I can improve here is how well the tests guard its speed, because a slowdown there could pass unnoticed today.

The weakness lies in the limits. The timed read before the control test accepts anything from 280 ms to just below 3000 ms. The backend's header sets `kLibusbEventWaitMs` to 1000 and `kLibusbPollMs` to 500, so a read that ended only when the event thread came round again would stay well inside that limit. The bulk write test checks the status and the count, and its last assertion is that the device saw 10 bytes moved. The single writes after the resets only have to succeed within their own 1000 ms time-out.

Tightening the single-call limits is the obvious alternative, and I reject it. One call on a loaded machine can be delayed by a few hundred milliseconds for reasons unrelated to the backend, so a limit below 500 ms on one transfer would fail now and then. A run of calls averages such delays out, while a systematic wait in every call adds up. A run therefore separates the two situations, and a single call cannot.

I choose a run of 20 calls, `kRunLength`, and a limit for the run of `kRunLength` times `kLibusbPollMs`, which is 10000 ms. The poll period is the shorter of the two periods, so a wait for either of them in each call reaches the limit. Deriving the limit from the header's constant also keeps the two in step if somebody changes the poll period later. On a healthy backend the limit leaves 500 ms per call on average, which is generous for an emulated device in the same process.

Take a backend that holds back each write for 500 ms. A single write with a time-out of 1000 ms still returns `kSuccess` with the right count, so the present lines pass. In the new run, 20 such writes take at least 10000 ms. The check requires less than 10000, so it fails. If each write completes in 5 ms, the run takes about 100 ms and passes easily.

Reads that time out need a limit on both sides. I use 20 reads with a 50 ms limit each, which takes about 1000 ms when they end on time. If each one ended only after a 1000 ms event round, the run would take about 20000 ms and fail, whereas one such read passes the present 3000 ms bound. For the lower side I allow each read to be 20 ms early, so the run must last at least 600 ms. A backend that reported `kStatusTimeout` immediately would fail that check.

The write run belongs in a fixture helper, `ExpectSteadyWrites`, because three tests need it. It writes one byte the first time and one byte more each time after that, up to 20 bytes. Varying the size means that a count left over from the previous transfer shows as a mismatch, which identical writes would hide. The helper then compares the device's own record of transfers with what was sent, so it also catches a transfer that was lost, repeated or reordered.

The content of the writes matters too. The device cuts the OUT stream into frames that begin with SOH, and it drops bytes outside a frame. Zero bytes therefore start no frame and produce no answer that would be left queued on the IN pipe. The buffer is zero-filled for that reason, and the helper's comment says so.

Each write has a time-out of 10000 ms, far longer than a healthy call needs. If that time-out were short, a slow backend would show up as `kStatusTimeout` on some write, and the message would point at the wrong problem. With the long one, the calls succeed and the check on the whole run reports the slowness. The status and count checks inside the loops use ASSERT, so a broken pipe ends the run at its first failure and does not repeat the same message 20 times.

The error path deserves its own run, since recovery from a stall takes three calls: the write that stalls, `ResetPipe`, and the write that must work again. I repeat that sequence 20 times under the same 10000 ms limit, which makes 60 calls and leaves about 167 ms for each. That is still ample, and a wait of 500 ms in only one of the three calls is enough to fail the run. The test also checks that exactly 20 clear-halt requests reached the device, so a reset that the backend answered by itself would be noticed.

Control transfers may take another route through the backend than bulk transfers, so I do not assume that the bulk run covers them. The new test reads the device descriptor 20 times and compares it each time. The buffer is cleared in each pass, because otherwise the bytes of the first read would satisfy the later comparisons even if nothing arrived.

The two reset tests get the write run as well. Both now end with one successful write, which shows that the pipe works but not that it works at its normal pace. After a reset the backend has either kept its handle or opened a new one, and a lost wake-up is plausible in both situations. In the test where the device stays, the run goes before the check on the number of recorded events, so that check now also shows that no detach was reported during the writes. Its comment speaks of one write and has to speak of several.

The cost in test time is small. Only the run of time-outs has a built-in wait, about one second for each way of watching. The other runs take as long as their transfers do. The tests belong to the parameterised fixture, so they run both with hot-plug and with polling. That is useful, because a call that waits for the thread's next round could appear in one mode and not in the other.

I leave out two related cases. Writing while another thread has a read pending is interesting for throughput, but whether the backend is meant to run the two side by side still has to be checked. A run of real request and answer frames would need an encoder for requests, and it would measure the emulated device as much as the backend. The existing assertions keep their values, so nothing that is checked today becomes weaker.

@@ -28,6 +28,13 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// The tests of the transfer path's pace make this many calls in a row. One slow call may be the
+// machine's fault; a wait in each of them is the backend's.
+constexpr int kRunLength = 20;
+// A run in which each call waited for the next poll, or for the longer event round, reaches this
+// limit. A healthy run stays far below it, also on a busy machine.
+constexpr long kRunLimitMs = kRunLength * static_cast<long>(usbhost::kLibusbPollMs);
 
 // Records what the backend reports, from the backend's thread.
 class Recorder final : public usbhost::Notifier {
@@ -139,6 +146,32 @@
     usbhost::Status In(BackendDevice& device, uint32_t& moved, uint32_t timeoutMs) {
         uint8_t buffer[64];
         return device.Transfer(0x81, true, buffer, sizeof(buffer), &moved, nullptr, timeoutMs);
+    }
+
+    // Writes kRunLength times in a row, one byte more each time, so that a count left over from
+    // the transfer before shows. The bytes are zero: they begin no frame, and the device drops
+    // them without an answer.
+    void ExpectSteadyWrites(BackendDevice& device) {
+        uint8_t buffer[kRunLength] = {};
+        const std::size_t before = m_device.Transfers().size();
+        const auto start = Clock::now();
+        for (int i = 0; i < kRunLength; ++i) {
+            SCOPED_TRACE("write " + std::to_string(i));
+            const uint32_t size = static_cast<uint32_t>(i) + 1;
+            uint32_t moved = 0;
+            // The long time-out leaves it to the limit of the whole run to report slowness.
+            ASSERT_EQ(device.Transfer(0x03, false, buffer, size, &moved, nullptr, 10000),
+                      usbhost::kSuccess);
+            ASSERT_EQ(moved, size);
+        }
+        EXPECT_LT(MsSince(start), kRunLimitMs);
+        // The device saw the same writes: none lost, repeated or out of order.
+        const auto transfers = m_device.Transfers();
+        ASSERT_EQ(transfers.size(), before + kRunLength);
+        for (std::size_t i = before; i < transfers.size(); ++i) {
+            EXPECT_EQ(transfers[i].endpoint, 0x03);
+            EXPECT_EQ(transfers[i].moved, i - before + 1);
+        }
     }
 
     // The order matters: m_usb is built from the bus and the device, and members are destroyed in
@@ -187,6 +220,10 @@
     ASSERT_FALSE(transfers.empty());
     EXPECT_EQ(transfers.back().endpoint, 0x03);
     EXPECT_EQ(transfers.back().moved, 10u);
+}
+
+TEST_P(LibusbUmockdevTest, BulkOutKeepsItsPaceOverARun) {
+    ExpectSteadyWrites(*m_attached);
 }
 
 struct FailureCase {
@@ -241,6 +278,41 @@
     EXPECT_LT(MsSince(start), 3000);
 }
 
+TEST_P(LibusbUmockdevTest, InTimeOutsKeepTheirPaceOverARun) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kRunLength; ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        uint32_t moved = 99;
+        ASSERT_EQ(In(*m_attached, moved, 50), usbhost::kStatusTimeout);
+        ASSERT_EQ(moved, 0u);
+    }
+    const long elapsed = MsSince(start);
+    // Each read may end up to 20 ms before its limit, but not at the next event round.
+    EXPECT_GE(elapsed, kRunLength * (50 - 20));
+    EXPECT_LT(elapsed, kRunLimitMs);
+}
+
+TEST_P(LibusbUmockdevTest, StallsAndPipeResetsKeepTheirPaceOverARun) {
+    const int halts = m_device.ClearHalts(0x03);
+    uint8_t byte = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < kRunLength; ++i) {
+        SCOPED_TRACE("stall " + std::to_string(i));
+        m_device.StallPipe(0x03);
+        uint32_t moved = 99;
+        ASSERT_EQ(m_attached->Transfer(0x03, false, &byte, 1, &moved, nullptr, 10000),
+                  usbhost::kStatusStall);
+        ASSERT_EQ(moved, 0u);
+        ASSERT_EQ(m_attached->ResetPipe(0x03), usbhost::kSuccess);
+        // The pipe works again at once.
+        ASSERT_EQ(m_attached->Transfer(0x03, false, &byte, 1, &moved, nullptr, 10000),
+                  usbhost::kSuccess);
+        ASSERT_EQ(moved, 1u);
+    }
+    EXPECT_LT(MsSince(start), kRunLimitMs);
+    EXPECT_EQ(m_device.ClearHalts(0x03), halts + kRunLength);
+}
+
 TEST_P(LibusbUmockdevTest, ControlTransferReadsTheDeviceDescriptor) {
     const uint8_t setup[8] = {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 18, 0};
     uint8_t buffer[18] = {};
@@ -254,6 +326,23 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer));
 }
 
+TEST_P(LibusbUmockdevTest, ControlTransfersKeepTheirPaceOverARun) {
+    const uint8_t setup[8] = {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 18, 0};
+    const auto expected = devsim::DeviceDescriptor(devsim::UsbIdentity{});
+    const auto start = Clock::now();
+    for (int i = 0; i < kRunLength; ++i) {
+        SCOPED_TRACE("control read " + std::to_string(i));
+        // Cleared for each read, so the bytes of an earlier one cannot pass for this one's.
+        uint8_t buffer[18] = {};
+        uint32_t moved = 0;
+        ASSERT_EQ(m_attached->Transfer(0, true, buffer, sizeof(buffer), &moved, setup, 10000),
+                  usbhost::kSuccess);
+        ASSERT_EQ(moved, expected.size());
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer));
+    }
+    EXPECT_LT(MsSince(start), kRunLimitMs);
+}
+
 TEST_P(LibusbUmockdevTest, UnplugFailsTheTransferInFlightAndReportsTheDetach) {
     uint32_t moved = 0;
     usbhost::Status status = usbhost::kSuccess;
@@ -304,7 +393,9 @@
     EXPECT_EQ(
         m_attached->Transfer(0x03, false, const_cast<uint8_t*>(&byte), 1, &moved, nullptr, 1000),
         usbhost::kSuccess);
-    // Still only the attach from SetUp: neither reset was reported as a detach, and the write
+    // The resets must not leave the transfers slower than before.
+    ExpectSteadyWrites(*m_attached);
+    // Still only the attach from SetUp: neither reset was reported as a detach, and the writes
     // above went through the same device object.
     EXPECT_EQ(m_recorder.Events().size(), 1u);
 }
@@ -328,6 +419,8 @@
     uint32_t moved = 0;
     EXPECT_EQ(again->Transfer(0x03, false, const_cast<uint8_t*>(&byte), 1, &moved, nullptr, 1000),
               usbhost::kSuccess);
+    // The new device object keeps the same pace as the first.
+    ExpectSteadyWrites(*again);
 }
 
 // Has no shared set-up, since the other fixture's recorder takes the device.
